The scripted window in the open request tests hands over its whole answer with a single send, so the sender is never made to wait between two parts of one answer. A stream socket promises no such thing. The tests should cover a window that answers slowly, one byte after another: an acknowledgement in that form still counts, a different or unfinished word does not, and a slow trickle does not stretch the time the sender was given. The rules for an answer without its line feed should also cover a trailing CR and other words.

The scripted window answers in exactly one way today. When a turn's Step is Answer, Serve calls send once with the whole of turn.Reply, and a short reply such as "ok\n" then most likely reaches the sender in one read. Whatever the sender does between two reads of the same answer is therefore hardly exercised by this window.

That matters because the socket is a stream, and a stream keeps the order of bytes but not the boundaries of writes. The header describes ParseOpenReply as judging the bytes received so far, with a separate result for a line that is not whole yet, so the sender probably loops and collects. A sender that judges its first read alone could still pass against a window that delivers everything at once.

Two mistakes are worth guarding against. The first is deciding too early: a sender that sees "ok" and stops there would accept "okay\n" as an acknowledgement. The second concerns time: a sender that starts its full wait again after each read would let a slow window hold it far longer than it was told to wait. The header says the time counts from the first try to connect, so the second mistake would break a documented promise.

The smallest way to make these situations possible is to give TTurn a pause. I add an int named PauseMs after Reply, with 0 as its default. With 0 the reply goes out in one send, exactly as now. With any other value each byte goes out alone, after a pause of that many milliseconds.

I consider a new TStep value for slow answers, but it would describe the same behaviour as Answer with a different pace, and it would still need a number from somewhere, since the two tests want different pauses. I also consider turning Reply into a list of pieces, which would force every turn that gives a plain string to change its form. A trailing member with a default leaves a turn written as a step and a reply valid, and Acknowledges is one such turn.

The sending moves into a static helper, SendReply, next to Serve, so that the loop over the turns stays readable. Its slow branch sleeps, sends one byte, and returns as soon as send does not report one byte written. That exit is needed because the sender may leave in the middle of an answer, either because it has read enough or because its time is up. MSG_NOSIGNAL is used in both branches, and its comment moves along with the call, because SIGPIPE would otherwise end the test program on the first write to a sender that has gone.

The first new test, TheAnswerMayComeInPieces, uses a pause of 20 milliseconds and the sender's default time of 5000 milliseconds. The longest reply in its table is "ok\nmore\n" with eight bytes, so even the full reply needs only about 160 milliseconds of pauses. That leaves a wide margin on a loaded machine. If the scheduler happens to merge two bytes into one read, the expected result is still the same, so the test cannot fail for that reason.

The rows follow the rule that the first LF decides. "ok\n" and "ok\r\n" are taken, and so is "ok\nmore\n", where the sender may already be gone when the later bytes are due. "okay\n" passes through the state "ok" on its way and must still end in MsgNotTaken, as must "busy\n". The last row sends "ok" and closes without an LF, so no whole line ever arrives, and that must not count as taken either.

Take "okay\n" as an example. Under the present Serve, all five bytes leave in one send, and a sender that looks only at the first two bytes of an unfinished answer is never caught, because it sees the finished line at once. With PauseMs at 20, the bytes "o" and "k" are normally all the sender has for about 20 milliseconds. A premature decision then gives true, while the row expects false with MsgNotTaken.

The second test, APieceOfTheAnswerBuysNoMoreTime, sends "ok\n" with a pause of 200 milliseconds. The bytes leave no earlier than 200, 400 and 600 milliseconds after the window has read the line, and the window reads the line only after the sender has connected. With a wait of 300 milliseconds the line is still incomplete when the time ends, so the request must fail. Under the present single send the same reply arrives whole, practically at once, and the request is taken.

The numbers are chosen so that the wrong behaviour shows. Each gap of 200 milliseconds is shorter than the wait of 300, so a sender that restarts its wait after every byte would reach the LF and report success. The LF comes 300 milliseconds after the correct end of the wait, which leaves room for a sender that wakes up late. The second row keeps the pace and waits OpenRequestAckMilliseconds instead, which shows that the time alone makes the difference.

For the late answer I check that the call returns false and leaves some message, but I do not pin the text. The header says that a failure sets a message, yet it does not say which of its messages applies when part of an answer has arrived before the time runs out. MsgNoAnswer is probably the one, but a test should not settle that wording by accident. Both tests also compare Received() with a single line "/a/b.nib\n", so a sender that connects again or alters the line is noticed, as long as its first connection is the one served.

The table for ParseOpenReply gets the matching states without a socket. "ok\r" is what the sender holds just before the LF of a CR LF ending, and it must be Incomplete. "OK" and "okay" are Incomplete as well, although each is Refused once its LF has arrived. These rows state the rule directly, so a failure there points at the parser and not at the waiting.

The remaining cost is time: the late case takes at least 400 milliseconds, because the window notices that the sender has gone only at its next send, and the row in time takes about 600. I accept that, since shorter pauses would narrow the margins that keep the result stable. The only other addition is the chrono header for the sleep, because thread is already included. Between rounds each test removes the socket file, since a window leaves it behind and the next bind would fail on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -184,6 +185,9 @@
     struct TTurn {
         TStep Step;
         std::string Reply;
+        // For Answer. 0: Reply goes out in one piece; otherwise byte by byte, with a pause of so
+        // many milliseconds before each.
+        int PauseMs = 0;
     };
 
     // When the constructor returns, the socket already listens, so a sender that connects before
@@ -224,6 +228,20 @@
     static bool WaitReadable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 10000) == 1;
+    }
+    // MSG_NOSIGNAL turns a write to a sender already gone into an error; SIGPIPE would end the
+    // whole test program.
+    static void SendReply(int client, const TTurn& turn) {
+        if (turn.PauseMs == 0) {
+            send(client, turn.Reply.data(), turn.Reply.size(), MSG_NOSIGNAL);
+            return;
+        }
+        for (const char& byte : turn.Reply) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(turn.PauseMs));
+            // The sender may have heard enough, or have run out of time.
+            if (send(client, &byte, 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
     }
     void Serve() {
         for (const TTurn& turn : Script) {
@@ -248,10 +266,8 @@
                 }
             }
             Lines.push_back(got);
-            // MSG_NOSIGNAL turns a write to a sender already gone into an error; SIGPIPE would end
-            // the whole test program.
             if (turn.Step == Answer)
-                send(client, turn.Reply.data(), turn.Reply.size(), MSG_NOSIGNAL);
+                SendReply(client, turn);
             if (turn.Step == Silent)
                 while (WaitReadable(client)) {
                     char byte;
@@ -284,7 +300,8 @@
         {"ok\r\n", TOpenReply::Taken},   {"ok\nmore", TOpenReply::Taken},
         {"\n", TOpenReply::Refused},     {"OK\n", TOpenReply::Refused},
         {"okay\n", TOpenReply::Refused}, {" ok\n", TOpenReply::Refused},
-        {"no\n", TOpenReply::Refused},
+        {"no\n", TOpenReply::Refused},   {"ok\r", TOpenReply::Incomplete},
+        {"OK", TOpenReply::Incomplete},  {"okay", TOpenReply::Incomplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Received);
@@ -331,6 +348,64 @@
         const std::vector<std::string>& lines = window.Received();
         ASSERT_EQ(lines.size(), c.Tries);
         EXPECT_EQ(lines.back(), "/a/b.nib\n");
+    }
+}
+
+TEST(OpenRequestTest, TheAnswerMayComeInPieces) {
+    // Short against the default time the sender waits, so that a slow machine does not make an
+    // answer late.
+    static constexpr int PauseMs = 20;
+    // The sender has to collect the bytes up to the LF: "okay\n" looks like the acknowledgement
+    // after two of them, and "ok" without an LF is not one even when nothing more can come.
+    const struct {
+        const char* Reply;
+        bool Taken;
+        const char* Error;
+    } cases[] = {
+        {"ok\n", true, ""},
+        {"ok\r\n", true, ""},
+        {"ok\nmore\n", true, ""},
+        {"okay\n", false, MsgNotTaken},
+        {"busy\n", false, MsgNotTaken},
+        {"ok", false, MsgNotTaken},
+    };
+    TTempDir dir;
+    TEnvVar runtime("XDG_RUNTIME_DIR", dir.Path.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        std::filesystem::remove(OpenRequestSocketPath());
+        const TTurns script = {{TScriptedWindow::Answer, c.Reply, PauseMs}};
+        TScriptedWindow window(OpenRequestSocketPath(), script);
+        ASSERT_TRUE(window.Ok);
+        std::string error;
+        EXPECT_EQ(SendOpenRequest("/a/b.nib", &error), c.Taken) << error;
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(window.Received(), std::vector<std::string>{"/a/b.nib\n"});
+    }
+}
+
+TEST(OpenRequestTest, APieceOfTheAnswerBuysNoMoreTime) {
+    // The LF comes after 600 ms at the earliest. Each pause alone is shorter than the 300 ms of
+    // the first row, so a sender that began its wait anew with every byte would take the answer.
+    const TTurns slow = {{TScriptedWindow::Answer, "ok\n", 200}};
+    const struct {
+        int WaitMs;
+        bool Taken;
+    } cases[] = {
+        {300, false},
+        {OpenRequestAckMilliseconds, true},
+    };
+    TTempDir dir;
+    TEnvVar runtime("XDG_RUNTIME_DIR", dir.Path.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.WaitMs);
+        std::filesystem::remove(OpenRequestSocketPath());
+        TScriptedWindow window(OpenRequestSocketPath(), slow);
+        ASSERT_TRUE(window.Ok);
+        std::string error;
+        EXPECT_EQ(SendOpenRequest("/a/b.nib", &error, c.WaitMs), c.Taken) << error;
+        EXPECT_EQ(error.empty(), c.Taken) << error;
+        EXPECT_EQ(window.Received(), std::vector<std::string>{"/a/b.nib\n"});
     }
 }
 
